The unlock toast looks the same for every tier: a comum emblem and a mitico one differ only in their own icon, accent and texts, although each achievement carries its tier. Students should be able to see from the toast how rare the emblem is. For tiers above comum, show the tier in its own colour, make the card richer as the tier rises so that no two tiers look alike, and include the tier's name in the accessible name. A comum toast must look and read as it does today. The result of lines(), the preferred height and the text positions must not change for any tier.

The toast takes everything it draws from the Achievement passed to setAchievement(), and that struct has a tier member. The paint code never reads it. The glow is iconColor at the fixed kToastGlowAlpha of 0.35, the card is a flat Surface fill, and the icon is painted in the accent alone. The accessible name is lines() joined with newlines, and nothing in that call mentions the tier either.

As a result, two achievements with the same iconColor produce cards with the same frame, whether one is comum and the other mitico. The accent does not solve this, because it is a separate field of the achievement and need not follow the tier. The model's own description of EmblemTier says that the tier's colour is the emblem's colour wherever it shows, so the toast is the odd one out at the very moment the student earns the emblem.

The simplest answer would be to replace the accent with tierColor(). I decide against it. The toast is documented as outlined and glowing in the achievement's accent, and that accent ties the card to the icon. A student would also have to know the five colours by heart to read the tier from them. I keep the accent where it is and add the tier on top as marks of its own.

Another option is a text line or a second pill with the tier's label. That would change lines(), which promises the texts as drawn, and existing tests compare that list exactly. It would also compete for width with the name, which is limited to one line. Graphic marks leave the texts alone and need no new room.

The main mark is a ring of five segments around the icon circle, with as many segments lit as tierLevel() returns. The unlit ones stay faint at 0.25 alpha, so the student sees both the level reached and the scale it belongs to. A raro emblem lights two of the five, an epico three, and a mitico all of them. The count carries the meaning even for someone who cannot tell the tier colours apart.

Three softer effects support the ring. The glow gets stronger with the tier, a tint in the tier's colour spreads from the icon over the surface, and the two highest tiers get small sparkles beside the XP pill. For the glow and the tint I map the tier to a value from 0 for comum to 1 for mitico. Both effects are then a multiplication by that value, and comum falls out of the same formulas without a special case in the glow.

Concrete values show the difference. A mitico achievement is painted today with a glow alpha of 0.35 on a plain surface. With the new rules its glow alpha is 0.35 plus 0.3, which is 0.65, its tint starts at 0.16 alpha, all five segments are lit, and two sparkles appear. A raro achievement has the value 0.25, so its glow alpha is 0.425 and its tint starts at 0.04, with two lit segments and no sparkle.

A comum achievement must come out as it does now. Its value is 0, so its glow alpha is still exactly 0.35, and the tint and ring helpers return before they touch the painter. The sparkles begin at lendario. Its accessible name is the joined lines() with nothing appended, so callers that never set a tier, whose achievements default to comum, see no difference.

Space is the main constraint, because the owner sizes the widget from preferredHeight() and I do not want that result to move. The ring's centre line lies 3 outside the circle and its pen is 2 wide, so it reaches 4 beyond the circle. The card padding is 14 and the gap before the text column is 12, so the ring fits in both. If a circle ends at 76, the text still starts at 88 and the ring ends at 80. A static_assert ties these numbers together, so a later change of padding cannot silently push the ring into the text.

The sparkles use space that is already empty. The pill is 26 high and centred on the card, so a card of 72 leaves 23 above it and 23 below it, and a sparkle of 10 sits in the middle of either strip. I keep them within the pill's horizontal extent, because the text column ends a gap before the pill begins. Lendario gets the upper one and mitico gets both, which also separates the two top tiers at a glance.

The tint lies under the texts, so it has to stay weak. It is strongest at the centre of the circle and fades to nothing at a distance of 160, which means that the text column gets less than the 0.16 maximum even for mitico. It is filled through the same rounded card path as the surface and so cannot spill over the corners. It goes on before the outline is drawn, so the accent edge stays clean.

Painter state needs some care. The code sets NoPen before the circle, and the glyphs and texts after it run with that state. The ring needs a pen for each segment, so I wrap it in save() and restore(), and everything that follows starts from the same pen and brush as before. The opacity set at the top of paintEvent() also survives this, so the tier marks fade together with the rest of the card. A different glow alpha gives the shadow painter a different ShadowSpec, which probably costs one more cached image per tier and accent; that seems acceptable for a toast.

The marks are purely visual, so a screen reader user would miss the tier altogether. I therefore append tierLabel() to the accessible name for tiers above comum. I do this on the list that setAchievement() joins and not inside lines(), because the label is not drawn and lines() describes only what is drawn. It comes last, after the XP reward, so the wording heard today stays in front in its present order.

A test should pin down the contract more than the pixels. For the same achievement at every tier, lines() and preferredHeight() should be equal, while accessibleName() should end with the tier's label for raro and above and equal the joined lines for comum. Rendering the card at a fixed size with one accent should give five different images for the five tiers. All the helpers can live in the anonymous namespace and take the stored rectangles as arguments, so the class needs no new members.

@@ -3,15 +3,22 @@
  * blocks, then layoutParts() measures them and stores the rectangles and positions that
  * paintEvent() reads; a resize repeats the layout. The widget does not size itself: its owner asks
  * preferredHeight() after setting the achievement and applies the result.
+ *
+ * The accent colours the card, and the achievement's tier decides how rich it looks: above comum
+ * a ring around the icon counts the tier, the glow grows, and the surface takes a tint of the
+ * tier's colour. The two highest tiers also get sparkles beside the XP pill. These marks use room
+ * that the card has anyway, so the tier changes neither the layout nor the height.
  */
 #include "features/user/achievements/achievement_toast_card.h"
 
+#include "core/models/emblem_tier.h"
 #include "platform/ui/shadow_painter.h"
 #include "platform/ui/tokens.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace kelvra {
 
@@ -28,10 +35,91 @@
 constexpr ui::TextStyle kToastNameStyle{15, ui::FontWeight::Bold};
 constexpr ui::TextStyle kToastSubtitleStyle{12, ui::FontWeight::Regular};
 constexpr ui::TextStyle kToastXpStyle{12, ui::FontWeight::Bold};
-// The glow: the accent spread softly around the card.
+// The glow: the accent spread softly around the card. This is its strength on a comum card.
 constexpr qreal kToastGlowAlpha = 0.35;
 // Tied to the margin, so changing kGlowMargin changes the blur and the room left for it together.
 constexpr qreal kToastGlowBlur = AchievementToastCard::kGlowMargin;
+
+// The marks of the tier. A comum card has none of them.
+constexpr int kTierSteps = tierLevel(EmblemTier::mitico);
+constexpr qreal kTierGlowAlpha = 0.3;   // what the highest tier adds to the glow
+constexpr qreal kTierTintAlpha = 0.16;  // the tint at the icon's centre for the highest tier
+constexpr qreal kTierTintReach = 160;   // where the tint has faded out
+constexpr qreal kTierRingOffset = 3;    // from the circle to the middle of the ring's line
+constexpr qreal kTierRingWidth = 2;
+constexpr qreal kTierRingGap = 12;      // between two segments, in degrees
+constexpr qreal kTierUnlitAlpha = 0.25; // segments above the achievement's tier
+constexpr qreal kTierGlint = 10;
+// How far the ring reaches beyond the circle. It has to fit in room that the layout leaves anyway.
+constexpr qreal kTierRingReach = kTierRingOffset + kTierRingWidth / 2;
+static_assert(kTierRingReach < kToastPad && kTierRingReach < ui::space::Gap,
+              "the tier ring must stay inside the card padding and clear of the text");
+
+// The tier as a strength: 0 for comum, 1 for mitico, even steps between them.
+qreal tierStrength(EmblemTier tier)
+{
+    return qreal(tierLevel(tier) - 1) / (kTierSteps - 1);
+}
+
+qreal glowAlpha(EmblemTier tier)
+{
+    return kToastGlowAlpha + kTierGlowAlpha * tierStrength(tier);
+}
+
+// The ring and the sparkles cannot be heard, so the accessible name says the tier in words.
+QStringList spokenLines(QStringList lines, EmblemTier tier)
+{
+    if (tier != EmblemTier::comum)
+        lines << tierLabel(tier);
+    return lines;
+}
+
+// The tier's colour spreading from the icon over the card's surface.
+void paintTierTint(QPainter &p, const QPainterPath &card, QPointF centre, EmblemTier tier)
+{
+    if (tier == EmblemTier::comum)
+        return;
+    const QColor color = tierColor(tier);
+    QRadialGradient tint(centre, kTierTintReach);
+    tint.setColorAt(0, ui::withAlpha(color, kTierTintAlpha * tierStrength(tier)));
+    tint.setColorAt(1, ui::withAlpha(color, 0));
+    p.fillPath(card, tint);
+}
+
+// One segment per tier, clockwise from the top, lit up to the achievement's own tier.
+void paintTierRing(QPainter &p, const QRectF &circle, EmblemTier tier)
+{
+    if (tier == EmblemTier::comum)
+        return;
+    const QRectF ring = circle.adjusted(-kTierRingOffset, -kTierRingOffset, kTierRingOffset, kTierRingOffset);
+    const QColor lit = tierColor(tier);
+    const QColor unlit = ui::withAlpha(lit, kTierUnlitAlpha);
+    const qreal slot = 360.0 / kTierSteps;
+    p.save();
+    for (int i = 0; i < kTierSteps; ++i) {
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. Half a gap
+        // before the first segment keeps the ring symmetrical.
+        const qreal start = 90 - kTierRingGap / 2 - i * slot;
+        p.setPen(QPen(i < tierLevel(tier) ? lit : unlit, kTierRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, qRound(start * 16), -qRound((slot - kTierRingGap) * 16));
+    }
+    p.restore();
+}
+
+// Sparkles in the free strips above and below the pill: one for lendario, two for mitico. They
+// keep to the pill's width, since the text column ends before it.
+void paintTierGlints(QPainter &p, const QRectF &card, const QRectF &pill, EmblemTier tier)
+{
+    if (tierLevel(tier) < tierLevel(EmblemTier::lendario))
+        return;
+    const ui::IconGlyph glint{kToastMarkerGlyph, kTierGlint, tierColor(tier)};
+    const qreal above = (card.top() + pill.top() - kTierGlint) / 2;
+    glint.paint(p, QRectF(pill.right() - kTierGlint, above, kTierGlint, kTierGlint));
+    if (tier != EmblemTier::mitico)
+        return;
+    const qreal below = (pill.bottom() + card.bottom() - kTierGlint) / 2;
+    glint.paint(p, QRectF(pill.left(), below, kTierGlint, kTierGlint));
+}
 } // namespace
 
 AchievementToastCard::AchievementToastCard(QWidget *parent) : QWidget(parent)
@@ -64,7 +152,7 @@
     m_name.setText(achievement.name);
     m_subtitle.setText(achievement.subtitle.value_or(QString()));
     m_xp.setText(xpText());
-    setAccessibleName(lines().join(QLatin1Char('\n')));
+    setAccessibleName(spokenLines(lines(), achievement.tier).join(QLatin1Char('\n')));
     // Must follow the setText() calls, since it measures the new texts.
     layoutParts();
     update();
@@ -90,7 +178,7 @@
     const bool subtitle = m_achievement.subtitle && !m_achievement.subtitle->isEmpty();
     // Uses fixed line heights, not measured ones. Without a subtitle the text needs 38, so the 44
     // circle decides; with one it needs 56 and the text decides. The card padding and 36 for the
-    // glow are added to either.
+    // glow are added to either. The tier's ring lies within the card padding and adds nothing.
     const qreal text = 16 + 22 + (subtitle ? 18 : 0);
     return int(std::max(kToastCircle, text) + 2 * kToastPad + 2 * kToastGlowBlur);
 }
@@ -111,6 +199,7 @@
     // The pill comes first because the text column ends where it begins.
     const qreal pillW = m_xp.layout(200) > 0 ? m_xp.naturalWidth() + 2 * kToastPillPadH : 0;
     m_pill = QRectF(m_card.right() - kToastPad - pillW, m_card.center().y() - kToastPillH / 2, pillW, kToastPillH);
+    // The tier's ring takes 4 of this gap, so the texts start at the same place for every tier.
     const qreal x = m_circle.right() + ui::space::Gap;
     // The column between circle and pill, held at 0 when the widget is too narrow for both.
     const qreal w = std::max<qreal>(0, m_pill.left() - ui::space::Gap - x);
@@ -142,13 +231,15 @@
     p.setOpacity(m_opacity);
     const QColor accent = m_achievement.iconColor;
     QColor glow = accent;
-    glow.setAlphaF(kToastGlowAlpha);
+    glow.setAlphaF(glowAlpha(m_achievement.tier));
     // Painted first so that the card covers the part of the shadow beneath it.
     ui::paintShadow(p, m_card, kToastRadius, ui::ShadowSpec{ui::Rgba{glow.rgba()}, 0, 4, kToastGlowBlur, 0});
 
     QPainterPath card;
     card.addRoundedRect(m_card, kToastRadius, kToastRadius);
     p.fillPath(card, ui::color::Surface.color());
+    // Between surface and outline, so that the edge keeps the pure accent.
+    paintTierTint(p, card, m_circle.center(), m_achievement.tier);
     QColor edge = accent;
     edge.setAlphaF(0.6);
     p.setPen(QPen(edge, 1.5));
@@ -163,6 +254,7 @@
     p.setBrush(wash);
     p.drawEllipse(m_circle);
     ui::IconGlyph::of(m_achievement.icon, kToastIcon, accent).paint(p, m_circle);
+    paintTierRing(p, m_circle, m_achievement.tier);
 
     const QColor gold = ui::color::Gold.color();
     ui::IconGlyph{kToastMarkerGlyph, kToastMarker, gold}.paint(p, m_marker);
@@ -179,6 +271,7 @@
     // Starts at the same padding that layoutParts() added to the pill's width, which centres the
     // text.
     m_xp.paint(p, QPointF(m_pill.left() + kToastPillPadH, m_pill.center().y() - m_xp.height() / 2), accent);
+    paintTierGlints(p, m_card, m_pill, m_achievement.tier);
 }
 
 } // namespace kelvra
